Saving a libvirt choice flushes the per-user store to disk twice, even when the hypervisor kind or the connection URI is already stored as wanted. Such a save should cost one flush, because each is blocking disk work. It must still report a failed write.

saveHypervisorChoice calls setData for kHypervisorKey and then, for a libvirt choice, again for kLibvirtURIKey. UserDefaults::setData replaces the value and flushes it to disk, so every libvirt save pays for two flushes. Often one of them is wasted: changing only the URI rewrites the same "libvirt" kind, and coming back from Parallels usually rewrites the same URI, because a Parallels choice leaves that entry in place. The controller makes this call directly, so the flushes probably run on the main thread.

The store interface has no call that writes two keys together, and this function cannot add one. It can compare with dataForKey first, which is probably much cheaper than a flush. Skipping both writes when both values match is tempting, but I don't want it. A store may well return bytes from memory whose flush failed earlier, and a repeated save would then report success without trying the disk. So I skip at most one write: if the kind is already stored, the URI is always written; if the kind has to be written, the URI is skipped only when its stored bytes are equal.

Take a store holding "libvirt" and "qemu:///system", and a save with "qemu:///session". Today that makes two setData calls; with the change it makes one, for the URI. With "parallels" stored next to "qemu:///system", saving libvirt with that same URI goes from two calls to one, for the kind. If both entries differ, there are still two calls, kind first, and the URI is still attempted when the kind write fails.

A missing URI entry differs from an empty URI, because an empty optional never equals a QByteArray, so the entry still gets written. A Parallels save keeps its single unconditional write. One result shifts: when the kind is already stored, the return value depends on the URI write alone. A test should count setData calls per key for these cases, and check that saving an unchanged libvirt choice to a store that refuses writes still returns false.

@@ -3,7 +3,8 @@
  * Loading gives no choice when none was saved, and firstStartChoice can work one out by looking
  * for prlctl and then probing libvirt. makeBackend takes either result. Both the probe and the
  * libvirt backend go through the entry from libvirtEntry(), which may be absent and then carries
- * an error text instead.
+ * an error text instead. Saving a libvirt choice leaves out one of its two writes where the store
+ * already holds the value.
  */
 #include "app/HypervisorChoice.h"
 
@@ -30,11 +31,17 @@
 bool saveHypervisorChoice(UserDefaults &defaults, const HypervisorChoice &choice)
 {
     const bool libvirt = choice.kind == HypervisorChoice::Kind::libvirt;
-    bool kept = defaults.setData(kHypervisorKey, libvirt ? QByteArrayLiteral("libvirt") : QByteArrayLiteral("parallels"));
-    // setData stands left of && so that the URI is written even if the kind was not. A Parallels
-    // choice leaves a previously stored URI in place.
-    if (libvirt)
-        kept = defaults.setData(kLibvirtURIKey, choice.libvirtURI.toUtf8()) && kept;
+    const QByteArray kind = libvirt ? QByteArrayLiteral("libvirt") : QByteArrayLiteral("parallels");
+    const QByteArray uri = choice.libvirtURI.toUtf8();
+    // Each setData flushes to disk, so a libvirt choice does not rewrite a kind already stored.
+    const bool kindStored = libvirt && defaults.dataForKey(kHypervisorKey) == kind;
+    bool kept = kindStored || defaults.setData(kHypervisorKey, kind);
+    // An unchanged URI is left out only after the kind was written: every save makes at least one
+    // write, so a store that cannot keep values is still noticed. setData stands left of && so
+    // that the URI is written even if the kind was not. A Parallels choice leaves a previously
+    // stored URI in place.
+    if (libvirt && (kindStored || defaults.dataForKey(kLibvirtURIKey) != uri))
+        kept = defaults.setData(kLibvirtURIKey, uri) && kept;
     qCDebug(lcStore) << "hypervisor choice" << (libvirt ? "libvirt" : "parallels") << choice.libvirtURI
                      << (kept ? "saved" : "not saved");
     return kept;
